Editing a number that already shows its separators is error-prone. With "12,50" and two decimal places, one Backspace or Delete at the decimal separator runs the fraction into the whole part. Delete in front of a thousand separator removes only that separator, which grouping puts back. Typing the separator in front of the existing one is dropped, and so is a digit typed inside a full fraction.

With nothing selected, Backspace and plain Delete should step over thousand separators, and over a decimal separator with digits behind it. Typing a sign or separator already next to the caret should step past it, and digits should overtype a full fraction.

KeyPress handles one separator well today. When Backspace is pressed with nothing selected and the character before the caret is the thousand separator, it moves the caret one place left and clears Key. Every other key that meets a separator has no such care. The separators are partly put there by the edit itself, so the user keeps running into characters that were never typed.

The costliest case is the decimal separator. With "12,50" and the caret at 3, Backspace passes the check in KeyPress, because the character at position 2 is the decimal separator and not the thousand separator. The key goes on to the base edit, the comma disappears and the text reads "1250". The value probably follows the text at once, so one press too many makes an amount a hundred times larger. Delete with the caret at 2 has the same effect, because KeyDown treats only VK_UP and VK_DOWN specially.

Delete in front of a thousand separator is harmless but useless. With "1 234" and the caret at 1, the window removes the blank, and the grouping step then puts it back. ReformatText is declared to keep the caret where it was among the digits, so the caret should end up at 1 again. Pressing Delete repeatedly would then never reach the '2', which is the mirror image of what the Backspace branch already avoids.

Typing has its own trap. KeyPress turns '.' and ',' into the decimal separator and then drops any character for which IsValidChar is false. Take "12,50" with the caret at 2 and two decimal places, and let the user type ",75" to correct the fraction. The comma would make "12,,50", so it is dropped and the caret stays at 2. The '7' is then inserted in the whole part, giving "127,50", and the '5' gives "1275,50" before any grouping. The user typed the right keys and got a wrong amount, without a beep.

With the change the same keys give the expected result. The comma finds an identical character at the caret and moves the caret to 3. The '7' would make three decimals, so it does not fit as an insertion and instead replaces the '5', giving "12,70". The '5' then replaces the '0' and the text is "12,75". For the Backspace example, the caret moves from 3 to 2 and the text stays "12,50". The next Backspace deletes the '2' and leaves "1,50".

I want the decisions separated from the window calls. Two small functions in the unnamed namespace take the text, the caret and the selection length and return a step: pass the key on, move the caret, type over a digit, or refuse. DeletingStep serves both Backspace in KeyPress and Delete in KeyDown, so the two directions share one rule about which separators are stepped over. TypingStep serves printable characters. Keeping them local to this unit also means the class declaration stays as it is.

TypingStep is told whether the key fits as it is, and it returns a pass at once when it does. So a character gets a new meaning only where it is dropped today. With "12,5" and the caret at 3, a typed '7' still gives "12,75" by insertion, because two decimals are allowed. I prefer this to a permanent overtype mode in the fraction, which would change how a short fraction is completed.

For the decimal separator I considered always stepping over it, but then "12," could not be turned back into "12" with Backspace. So it is stepped over only when a digit follows it. Someone who really wants to join the two parts can select the separator and delete it: DeletingStep passes the key on whenever there is a selection. The thousand separator is always stepped over, as Backspace does now, so "1 234" with the caret at 2 still goes to 1.

Delete needs a check of the shift state. Shift+Delete is customarily a cut and Ctrl+Delete has its own meaning in many edits, so only the key without Shift, Ctrl or Alt is taken. I handle it after the base KeyDown, where Up and Down are handled too, so whoever listens to the key still sees it first. Clearing Key consumes it, so the window does not delete anything as well. A read-only edit keeps its present Delete behaviour, following the condition on the Up and Down branch.

Typing over is done by selecting the one digit and letting the base KeyPress continue. IsValidChar already judges the text with the key typed over the selection, so asking it a second time confirms the replacement under the current rules. The base edit then replaces the digit the way it replaces any selected text. That looks safer to me than building the new text here and writing it, because the normal change handling reads the value from what the user typed.

The selection must not linger when the key goes nowhere. I ask EditCanModify before selecting, as this class does before other user changes, so a refusal leaves the caret alone. If the digit does not fit even as a replacement, the selection is removed and the key is dropped. If the base KeyPress or a handler it calls clears Key, the selection is removed afterwards too. Entering the edit state may make a bound edit read its field again, so I set the start and the length of the selection explicitly after that call.

A few edges need care. The character lookup returns '\0' outside the text, and DeletingStep must not take that for a separator, in case the settings use '\0' for no thousand separator. A read-only edit refuses the new typing steps, which is the same drop it gives unfit characters today. Control characters below 32 other than Backspace skip TypingStep just as they skip the validity check now. A character such as a letter is still dropped in silence.

The stepping over also covers a sign typed in front of an existing '-', and a blank typed in front of a blank thousand separator. Both are keys that match the character at the caret, and both are dropped at present if IsValidChar refuses them, which it should. A dot or comma is turned into the decimal separator before this comparison, so on a setting with ',' as the thousand separator a typed comma does not match it. I leave that conversion untouched.

Tests should pin the caret as well as the text. They should cover Backspace at 3 and Delete at 2 in "12,50", Delete at 1 in "1 234", and Backspace after "12," still removing the separator. The sequence ",75" typed at 2 in "12,50" should give "12,75", with the value 12.75. A third decimal typed at the end of "12,50" should still be dropped, since no digit stands there to replace. A selection containing the separator should still be deleted whole, and a digit refused by the data link should leave nothing selected.

@@ -6,6 +6,12 @@
  * UpdateValueFromText, while stepping, paste and the calculator all go through Rules and
  * InternalSetValue. FInSetText keeps text written by the code from being read back as input, and a
  * posted CM_REFORMATTEXTEH defers digit grouping until the key is handled.
+ *
+ * Keys that meet a separator already in the text are decided by DeletingStep and TypingStep, which
+ * look at the text and the caret only: Backspace and Delete step over a separator instead of
+ * removing it, a sign or separator typed in front of the same character steps past it, and a digit
+ * typed inside a full fraction replaces the digit after the caret. KeyDown and KeyPress carry the
+ * decisions out.
  */
 #include "controls/DBNumberEditEh.h"
 
@@ -19,6 +25,77 @@
 namespace {
 // Posted by a number edit to itself when the user changed its text: the digits are grouped.
 constexpr Cardinal CM_REFORMATTEXTEH = WM_USER + 111;
+
+// ---- What a key does at the caret ----
+
+enum class TTypingActionEh {
+  Pass,       // the key goes on to the base edit as it is
+  MoveCaret,  // the text stays and the caret goes to Position
+  TypeOver,   // the typed digit replaces the digit at Position
+  Refuse      // the key is dropped
+};
+
+// Position counts characters from 0, as the caret does; Pass and Refuse do not use it.
+struct TTypingStepEh {
+  TTypingActionEh Action = TTypingActionEh::Pass;
+  int Position = 0;
+};
+
+// The character at Index, or '\0' outside the text.
+char NumberCharAt(const AnsiString& Text, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Text.size())) return '\0';
+  return Text[static_cast<std::size_t>(Index)];
+}
+
+bool IsNumberDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether a caret at Caret stands behind the decimal separator.
+bool CaretInFraction(const AnsiString& Text, int Caret) {
+  const auto separator = Text.find(FormatSettings().DecimalSeparator);
+  return separator != AnsiString::npos && Caret > static_cast<int>(separator);
+}
+
+// Whether the deleting keys step over the character at Index. A thousand separator would only be
+// put back by the grouping. A decimal separator with digits behind it would, once removed, run
+// the fraction into the whole part ("12,50" into "1250"); without digits behind it, it is deleted
+// like any other character.
+bool IsKeptSeparator(const AnsiString& Text, int Index) {
+  const char c = NumberCharAt(Text, Index);
+  // Outside the text there is nothing to step over, even if the settings have no separator.
+  if (c == '\0') return false;
+  if (c == FormatSettings().ThousandSeparator) return true;
+  return c == FormatSettings().DecimalSeparator && IsNumberDigit(NumberCharAt(Text, Index + 1));
+}
+
+// Delete (Forward) or Backspace with Selected characters selected at Caret. A selection is always
+// deleted as it is, separators included.
+TTypingStepEh DeletingStep(const AnsiString& Text, int Caret, int Selected, bool Forward) {
+  if (Selected != 0) return {};
+  if (!IsKeptSeparator(Text, Forward ? Caret : Caret - 1)) return {};
+  return {TTypingActionEh::MoveCaret, Forward ? Caret + 1 : Caret - 1};
+}
+
+// A printable Key typed at Caret with Selected characters selected. Fits tells whether the text
+// stays a number with Key put in; such a key is passed on, so only a key that does not fit gets
+// another meaning here.
+TTypingStepEh TypingStep(const AnsiString& Text, int Caret, int Selected, char Key, bool Fits) {
+  if (Fits) return {};
+  if (Selected != 0) return {TTypingActionEh::Refuse, 0};
+  const char next = NumberCharAt(Text, Caret);
+  // The sign or separator the user types is already there: the caret goes past it.
+  const bool mark = Key == '-' || Key == FormatSettings().DecimalSeparator ||
+                    Key == FormatSettings().ThousandSeparator;
+  if (mark && next == Key) return {TTypingActionEh::MoveCaret, Caret + 1};
+  // The fraction has no room for one more digit: the digit after the caret gives way.
+  if (IsNumberDigit(Key) && IsNumberDigit(next) && CaretInFraction(Text, Caret))
+    return {TTypingActionEh::TypeOver, Caret};
+  return {TTypingActionEh::Refuse, 0};
+}
+
+// Whether a key is pressed without Shift, Ctrl and Alt.
+bool IsUnshifted(const TShiftState& Shift) {
+  return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
 }  // namespace
 
 TCustomDBNumberEditEh::TCustomDBNumberEditEh(TComponent* AOwner) : TCustomDBEditEh(AOwner) {
@@ -268,7 +345,8 @@
 
 bool TCustomDBNumberEditEh::IsValidChar(char Key) {
   // The check runs on the text as it would be with Key typed over the selection, judged by the
-  // current rules.
+  // current rules. KeyPress relies on the selection being counted: it selects the digit to be
+  // typed over and asks again.
   return IsValidNumberChar(Text(), SelStart(), SelLength(), Key, Rules());
 }
 
@@ -293,6 +371,16 @@
     IncrementValue(Key == VK_UP);
     Key = 0;
   }
+  // Delete right before a separator moves the caret past it, as Backspace does from the other
+  // side; with "1 234" and the caret at 1, the caret goes to 2, and the next Delete deletes the
+  // '2'. With Shift, Ctrl or Alt held the key keeps the meaning the window gives it.
+  if (Key == VK_DELETE && IsUnshifted(Shift) && !ReadOnly()) {
+    const TTypingStepEh step = DeletingStep(Text(), SelStart(), SelLength(), true);
+    if (step.Action == TTypingActionEh::MoveCaret) {
+      SetSelStart(step.Position);
+      Key = 0;
+    }
+  }
 }
 
 bool TCustomDBNumberEditEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
@@ -333,24 +421,57 @@
     return;
   }
   const int start = SelStart();
-  // Backspace right after a thousand separator moves the caret past the separator instead of
-  // deleting it; with a space separator in "1 234" and the caret at 2, the caret goes to 1, and
-  // the next Backspace deletes the '1'.
-  if (Key == 8 && SelLength() == 0 && start > 0 &&
-      Text()[static_cast<std::size_t>(start - 1)] == FormatSettings().ThousandSeparator) {
-    SetSelStart(start - 1);
-    Key = 0;
-    return;
+  const int length = SelLength();
+  // Backspace right after a thousand separator, or after a decimal separator with digits behind
+  // it, moves the caret past the separator instead of deleting it; with a space separator in
+  // "1 234" and the caret at 2, the caret goes to 1, and the next Backspace deletes the '1'.
+  if (Key == 8) {
+    const TTypingStepEh step = DeletingStep(Text(), start, length, false);
+    if (step.Action == TTypingActionEh::MoveCaret) {
+      SetSelStart(step.Position);
+      Key = 0;
+      return;
+    }
   }
   // A typed '.' or ',' always becomes the decimal separator; thousand separators are never typed
   // but added by ReformatText.
   if (Key == '.' || Key == ',') Key = FormatSettings().DecimalSeparator;
-  // A character that would make the text no number is dropped without a beep.
-  if (static_cast<unsigned char>(Key) >= 32 && !IsValidChar(Key)) {
-    Key = 0;
-    return;
+  bool typedOver = false;
+  if (static_cast<unsigned char>(Key) >= 32) {
+    TTypingStepEh step = TypingStep(Text(), start, length, Key, IsValidChar(Key));
+    // A read-only edit has no use for the steps that help typing.
+    if (step.Action != TTypingActionEh::Pass && ReadOnly()) step.Action = TTypingActionEh::Refuse;
+    switch (step.Action) {
+      case TTypingActionEh::Pass:
+        break;
+      case TTypingActionEh::MoveCaret:
+        SetSelStart(step.Position);
+        Key = 0;
+        return;
+      case TTypingActionEh::TypeOver:
+        // The digit is selected and the base edit types over the selection, so the change takes
+        // the same way as any other typing. The link is asked first: when it refuses, the caret
+        // stays as it is.
+        if (EditCanModify()) {
+          SetSelStart(step.Position);
+          SetSelLength(1);
+          typedOver = IsValidChar(Key);
+          if (!typedOver) SetSelLength(0);
+        }
+        if (!typedOver) {
+          Key = 0;
+          return;
+        }
+        break;
+      case TTypingActionEh::Refuse:
+        // A character that would make the text no number is dropped without a beep.
+        Key = 0;
+        return;
+    }
   }
   TCustomDBEditEh::KeyPress(Key);
+  // A key taken on the way replaces nothing, so the digit selected for it is released.
+  if (typedOver && Key == 0) SetSelLength(0);
 }
 
 void TCustomDBNumberEditEh::PasteNumber() {
